Add a way to run the panel against a live installation without changing its registers. Today a station can only be taken off the link completely: a mask or a disabled PLC stops reads as well as writes, so nobody can watch values while being sure that the panel alters none.

An environment variable, PANEL_LINK_READONLY, should name the read-only stations: "all", or numbers and ranges such as "3, 8-12". Writes and read-change-writes to those stations, including their polls, should fail as errors without any traffic, while reads and idle probes continue. An unreadable value should protect every station. Unset or empty, nothing changes.

The only permission test in these lines is mayRequest, and it takes nothing but an address. It answers false when VPLCErrInfo::detectDisableReg reports the address or when PlcMask masks it. It has no idea which command is about to go out, so a read and a write of the same register always get the same answer.

That is the gap. Somebody who connects a panel to a running machine, for instance to check a new project's displays, wants live values and no side effects. Masking the station removes the values too, and leaving it unmasked lets every button, transfer and step change through. No setting lies between the two.

The commands themselves already draw the line I need. recvCommDat handles commands 4 and 6, which only fetch data. sendCommDat handles 5 and 7, and readChangeWriteCommDat handles 9 and 10. Changes therefore enter this class through two functions, and each of them begins with a check of command and slot that returns kError. A further refusal fits there naturally, before a frame buffer is even declared.

I do not want to widen mayRequest itself. It is a public static function whose declared meaning is whether a request for an address goes out at all, and block reads probably ask it as well. Giving it a command parameter would alter an interface that other files may use, and making it false for read-only stations would stop the reads. A separate file-local question, mayChange, leaves its meaning intact.

Extending PlcMask is the other candidate, and it is the wrong place. Its 128 bytes are a stored record with copies in operator registers and in SRAM, so a new mask would alter a saved format. An environment variable needs no storage and no project change. It also disappears with the process, which suits a commissioning aid better than a persistent switch.

The unit of protection is the station byte of the address. That is the same number with which VIpMapTable::FindObj finds the entry holding a server's address and its connections, so it is the number a user of the link already works with. The byte has 256 possible values, so a std::bitset of 256 marks covers each of them, and indexing it with a uint8_t can never leave the set.

The text format stays small: "all", or numbers and ranges with commas between them, with blanks allowed around the numbers because people type them. With "3, 8-12" the marks are 3, 8, 9, 10, 11 and 12. I parse with std::from_chars, which reports overflow, does not depend on the locale and throws nothing. An unsigned target also means that a leading minus sign is rejected instead of becoming a negative station.

What to do with an unreadable value deserves a deliberate choice. Ignoring it would leave the machine writable while the user believes it is protected, which is the worst outcome for this option. So "300", "12-8", "3," and a value of blanks alone all make every station read-only. The user notices at once that nothing can be written, and no register has been altered in the meantime. An unset or empty variable marks nothing, because it expresses no wish at all.

Take a write with command 5 to station 9 on a valid slot, with the variable set to "3, 8-12". Under the present lines the first check passes and the function goes on to prepare its frame, so the value can reach the server. Under the new lines mayChange finds station 9 marked and the function returns kError, which is 0, without asking for a socket. The same write to station 5 passes the new check and proceeds as it does now.

A second example is a step change with command 9 to station 3. Today it is stopped only by a bad command, a bad slot or a false mayRequest. With the same setting it also returns kError, and it does so before a reply could supply a new loop direction, so the owner's direction stays as it was. Command 10 gets the same treatment. VLinkFrame builds commands 9 and 10 from the same 36-byte mode-set record, so the poll carries the whole operation as well.

The write poll, command 7, is less obvious because it carries an address and no value. I refuse it in sendCommDat anyway. The marks never change while the process runs, so no write of this process can be pending at a read-only station and the poll has nothing to ask about. The idle probe uses command 7 too, but it builds its request itself and does not pass through sendCommDat. It must keep running, since VSocketObj and VIpMapTable rely on it to watch idle connections, and reads need those connections. I state this in the comment above sendIdleProbe so that nobody later adds the check there for symmetry.

The variable is read once, in a function-local static that the first change request initialises. Changes come from several threads, each with its own slot, and initialisation of a local static is thread-safe in C++. comObjInstance in VComObj.h already depends on the same guarantee. After that the object is constant, so each check costs one bit test and takes no lock. The price is that altering the environment of a running process has no effect, which the comment at mayChange says.

Callers need no new result code. VComObj documents 0 as error or refused, and finishSendPackData already reports anything but success as 0. A distinct code would have to be understood by every caller for little gain. One thing still has to be checked: that the serial and USB link objects inherit sendCommDat and readChangeWriteCommDat instead of overriding them. They probably do, since they are meant to supply only the transport.

Tests should run with the variable set before the process starts, because the value is read only once. With "3, 8-12" and a fake transport, commands 5, 7, 9 and 10 to stations 3, 8 and 12 should return kError with dataCom never called, while stations 7 and 13 still reach it. A read of station 3 and a sendIdleProbe on its entry should still go out. Separate runs should pin down that "300" and "12-8" refuse changes to any station, and that an empty value refuses none. The existing tests presumably run without the variable, and in that case the marks stay empty and both functions decide as before.

@@ -5,11 +5,17 @@
  * into the same buffer. The parsed reply then ends in goodAnswer, which records the outcome and
  * clears communication errors, or in restartDescriptor, which gives up the socket. Block reads are
  * handed on to linkBlockCommDat.
+ *
+ * The environment variable PANEL_LINK_READONLY names stations that are only watched: their
+ * registers are read as usual, but writes and read-change-writes to them are refused here.
  */
 #include "core/link/VExComObj.h"
 
 #include <unistd.h>
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/VPLCErrInfo.h"
@@ -25,9 +31,66 @@
 constexpr int kMaxReadBytes = static_cast<int>(kBuf) - 15;
 
 bool isSlot(int slot) { return VIpMapTable::validSlot(slot); }
+
+// The stations whose registers are only read over the link, from a text that is either "all" or
+// station numbers and ranges with commas between them, such as "3, 8-12". No text or an empty one
+// marks none.
+class ReadOnlyStations {
+ public:
+  // A text that cannot be read marks every station: whoever set it wants no changes, so a typing
+  // error must not let them through.
+  explicit ReadOnlyStations(const char* text) {
+    if (!text || !*text) return;
+    if (std::strcmp(text, "all") == 0 || !parse(text, text + std::strlen(text))) marked_.set();
+  }
+
+  bool contains(uint8_t station) const { return marked_[station]; }
+
+ private:
+  static constexpr unsigned kStations = 256;  // values of the station byte
+
+  // Marks the stations of each item; false at the first item that is neither "n" nor "n-m".
+  bool parse(const char* p, const char* end) {
+    for (;;) {
+      unsigned first = 0;
+      if (!number(&p, end, &first)) return false;
+      unsigned last = first;
+      if (p != end && *p == '-') {
+        ++p;
+        if (!number(&p, end, &last) || last < first) return false;
+      }
+      for (unsigned s = first; s <= last; ++s) marked_.set(s);
+      if (p == end) return true;
+      if (*p++ != ',') return false;
+    }
+  }
+
+  // One station number with the blanks around it; *p moves behind them.
+  static bool number(const char** p, const char* end, unsigned* out) {
+    const auto [next, ec] = std::from_chars(skipBlanks(*p, end), end, *out);
+    if (ec != std::errc{} || *out >= kStations) return false;
+    *p = skipBlanks(next, end);
+    return true;
+  }
+
+  static const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && *p == ' ') ++p;
+    return p;
+  }
+
+  std::bitset<kStations> marked_;
+};
+
+// Whether registers of the address's station may be changed over the link. The variable is read
+// at the first change request and holds for the life of the process.
+bool mayChange(const VRegAddr& a) {
+  static const ReadOnlyStations readOnly(std::getenv("PANEL_LINK_READONLY"));
+  return !readOnly.contains(a.station);
+}
 }  // namespace
 
 // Asked before anything is built or sent, so a disabled or masked address causes no traffic.
+// The answer is the same for reads and changes; a read-only station is mayChange's matter.
 bool VExComObj::mayRequest(const VRegAddr& a) { return !VPLCErrInfo::detectDisableReg(&a) && !PlcMask.isMasked(a); }
 
 // Without a transport there is no socket; exchange then stops before dataCom.
@@ -111,6 +174,8 @@
 
 int VExComObj::sendCommDat(const VRegAddr& a, const void* data, int cmd, int slot) {
   if ((cmd != kCmdWrite && cmd != kCmdPollWrite) || !isSlot(slot)) return kError;
+  // This holds for the poll too: where no write goes out, none of ours can be pending.
+  if (!mayChange(a)) return kError;
   unsigned char frame[kBuf];
   size_t len = 0;
   if (cmd == kCmdWrite) {
@@ -145,7 +210,9 @@
 }
 
 int VExComObj::readChangeWriteCommDat(const VModeSetReg& reg, int cmd, int slot) {
-  if ((cmd != kCmdRmw && cmd != kCmdPollRmw) || !isSlot(slot) || !mayRequest(reg.target)) return kError;
+  if ((cmd != kCmdRmw && cmd != kCmdPollRmw) || !isSlot(slot)) return kError;
+  // Request and poll both carry the whole operation, so a read-only station gets neither.
+  if (!mayChange(reg.target) || !mayRequest(reg.target)) return kError;
   unsigned char frame[kBuf];
   const uint8_t c = static_cast<uint8_t>(cmd);
   int fd;
@@ -170,7 +237,8 @@
 
 // Uses an existing socket only and never connects. The request carries an address but no value,
 // and any answer of positive length counts as a sign of life without being parsed; silence gives
-// up the socket.
+// up the socket. The probe changes no register, so it goes to read-only stations as well: the
+// connections that read them have to be watched like any other.
 int VExComObj::sendIdleProbe(VIpMapTable& e, int slot) {
   const int fd = e.socketOf(slot);
   if (fd < 0) return 0;
